The rebuild benchmark promises a full runtime rebuild from scratch on every run, but one host serves the whole timed loop. That host keeps its last mesh build and reuses it when no source has changed, so the mesh figures mostly describe reuse. Make `rebuild` measure a host that has built nothing before, on each run, under its present name and arguments. Also report two further cases separately: rebuilding an unchanged project on a running host, and rebuilding after a change to one mesh with the textures kept. Without this, a slowdown in mesh building can go unnoticed.

The `rebuild` function makes one project, one `runtime_context` and one `RuntimeHost`, and then calls `host.rebuild` with the same project in every pass of the timed loop. The header comment calls this a full rebuild from scratch per run. That holds for the first pass only. `RuntimeHost` owns a `meshes_memo`, declared as the last whole mesh build, reused by a rebuild that changed none of its sources. Nothing in the loop changes a source, so from the second pass on the host is entitled to hand back the meshes it already has.

Take the arguments `{0, 50}` and suppose the library settles on 100 iterations. Under the present lines, the first iteration builds 50 meshes and the other 99 can reuse them, so the reported mean carries about one hundredth of the cost of a real build. The figure also depends on the iteration count, because more iterations dilute the single build further. The `{50, 50}` case has the same fault in its mesh half, while its texture half is asked for again each time, since the last argument, `keep_textures`, is false.

The memo is a member of the host, so the cleanest way to start from nothing is a new host. I considered emptying `meshes_memo` directly, as it is a public member, but that would tie the benchmark to one cache, and the host owns several others. I also considered altering a mesh before each run, which defeats the memo but leaves the rest of the host warm. Replacing the host covers whatever it owns now and whatever is added to it later.

`RuntimeHost` deletes its copy constructor and copy assignment, so I hold it in a `std::optional` and call `emplace`, which destroys the old host before constructing the next one in place. That order matters, because two hosts should not share one context even briefly. The optional stays declared after the project and the context, so the existing remark about locals being destroyed in reverse order remains true. The replacement happens between `PauseTiming` and `ResumeTiming`, so neither destroying the old host nor constructing the new one counts. Pausing has a small cost of its own, which should be negligible for a benchmark reported in milliseconds.

The context is not replaced. It holds the loaded templates, and the file is read once ahead of the timed loop so that reading does not count. Each rebuild therefore still clears the previous contents of the context inside the timed part, as it does today. I accept that, because clearing is part of what `rebuild` does.

The present measurement is worth keeping, only under an honest name. A running host that rebuilds an unchanged project is exactly the case the memo exists for, so `rebuild_unchanged` does one untimed rebuild and then times the repeats with the same three argument pairs. The remaining case is a host that has textures and a memo but sees one mesh change. In the application, the sync code passes `keep_textures` through to `rebuild`, so a rebuild that keeps the textures is a path the program really takes, and `rebuild_after_mesh_edit` passes true for it.

For the edited mesh, the change has to differ from the previous run every time, or the memo would apply again. The memo describes only the last build, so two alternating values are enough. The first timed run sets the twirl strength of the first mesh to 20.5, the second sets it to 20, the third to 20.5 again. Alternating also keeps the work nearly equal between runs, whereas a strength that grows with the iteration number would slowly change the geometry being measured. The assignment itself sits inside the timed part, but it is tiny next to building meshes.

This third benchmark takes the first element of the mesh list, so it needs at least one mesh. I register it for `{0, 50}` and `{50, 50}` and leave out `{50, 0}`, where there is nothing to edit. The three benchmarks share one function and differ only in how each run starts, which keeps the setup, the abort on failure and the two counters in a single place. `rebuild` keeps its name and its arguments, but its mesh figures should rise, and older figures for it are not comparable.

There is no assertion to add in a benchmark, but a quick run should show `rebuild` well above `rebuild_unchanged` for `{0, 50}`. For `{50, 0}` I expect the two to lie close together, because both ask for the textures again. The counters are read from the context after the last run, and whether they count kept textures or reused meshes as built still has to be checked before anyone reads them as work done in the two new benchmarks.

@@ -1,9 +1,11 @@
 // A full runtime rebuild from scratch per run: 50 procedural textures of
 // 512x512, 50 recipe meshes (a twisted primitive each, every fifth with a
-// boolean), and both together.
+// boolean), and both together. Two more benchmarks time what a running host does: a rebuild of
+// an unchanged project, and one after an edit to a single mesh with the textures kept.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "engine/playback/runtime_context.h"
@@ -53,16 +55,25 @@
     return p;
 }
 
-void rebuild(benchmark::State& state) {
+// How each timed rebuild starts.
+enum class run_start {
+    new_host,     // a host that has built nothing, so it has no earlier mesh build to reuse
+    unchanged,    // the host of the previous run and the same project
+    edited_mesh,  // the host of the previous run, one mesh changed since, the textures kept
+};
+
+void run_rebuilds(benchmark::State& state, run_start start) {
     project p = bench_project(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     playback::runtime_context context;
     // The host is handed pointers to the context and the project, so both are declared before it;
     // locals are destroyed in reverse order, and the host goes first.
-    playback::RuntimeHost host{playback::runtime_host_dependencies{&context, &p, &context.templates,
-                                                                   &context.primitive_builder,
-                                                                   &context.fake_phong_intensity,
-                                                                   &context.instance_labels, &context.light_names},
-                               playback::runtime_host_callbacks{}};
+    std::optional<playback::RuntimeHost> host;
+    const auto renew_host = [&] {
+        host.emplace(playback::runtime_host_dependencies{&context, &p, &context.templates,
+                                                         &context.primitive_builder, &context.fake_phong_intensity,
+                                                         &context.instance_labels, &context.light_names},
+                     playback::runtime_host_callbacks{});
+    };
     std::string error;
     // Loaded once, ahead of the timed loop, so reading the template file does not count towards a
     // rebuild.
@@ -70,15 +81,40 @@
                                      &error)) {
         std::abort();
     }
+    // A running host has built the project once before the first timed run.
+    if (start != run_start::new_host) {
+        renew_host();
+        if (!host->rebuild("bench.qdy.txt", &error, true, false)) std::abort();
+    }
+    const bool keep_textures = start == run_start::edited_mesh;
+    bool edited = false;
     for (auto _ : state) {
-        if (!host.rebuild("bench.qdy.txt", &error, true, false)) std::abort();
+        if (start == run_start::new_host) {
+            // The host remembers its last mesh build; only a new one builds every mesh again.
+            state.PauseTiming();
+            renew_host();
+            state.ResumeTiming();
+        } else if (start == run_start::edited_mesh) {
+            // Two strengths in turn, so each run differs from the one before it.
+            edited = !edited;
+            p.resources.object_assets.front().recipe.operators.front() =
+                op("twirl", {{"strength", edited ? 20.5f : 20.0f}});
+        }
+        if (!host->rebuild("bench.qdy.txt", &error, true, keep_textures)) std::abort();
         benchmark::DoNotOptimize(context.scene.meshes.data());
     }
     state.counters["textures"] = context.textures_built;
     state.counters["meshes"] = context.meshes_built;
 }
-// The first argument is the texture count and the second the mesh count, in the order rebuild
-// reads them.
+
+void rebuild(benchmark::State& state) { run_rebuilds(state, run_start::new_host); }
+void rebuild_unchanged(benchmark::State& state) { run_rebuilds(state, run_start::unchanged); }
+void rebuild_after_mesh_edit(benchmark::State& state) { run_rebuilds(state, run_start::edited_mesh); }
+
+// The first argument is the texture count and the second the mesh count, in the order run_rebuilds
+// reads them. The mesh edit needs a mesh, so it has no run with textures alone.
 BENCHMARK(rebuild)->Args({50, 0})->Args({0, 50})->Args({50, 50})->ArgNames({"textures", "meshes"})->Unit(benchmark::kMillisecond);
+BENCHMARK(rebuild_unchanged)->Args({50, 0})->Args({0, 50})->Args({50, 50})->ArgNames({"textures", "meshes"})->Unit(benchmark::kMillisecond);
+BENCHMARK(rebuild_after_mesh_edit)->Args({0, 50})->Args({50, 50})->ArgNames({"textures", "meshes"})->Unit(benchmark::kMillisecond);
 
 }  // namespace
